The fake notification server in the desktop notifier tests spells out sending the reply and reporting the message as handled separately for each D-Bus member it answers. State that once, so a member added later can't be reported as handled without a reply. What the server answers must not change.

handleMessage has one branch for GetCapabilities and one for Notify. Each branch builds its own reply with message.createReply, passes it to connection.send and returns true. The branches really differ only in the value they answer with, and in that Notify also records its arguments. The repetition matters because, as the comment above the function says, the answer has to be sent by hand: true only tells QtDBus that the message is dealt with. A further branch that returned true but forgot the send would compile, and its caller would probably wait until the call times out.

I want each branch to choose only the value, held in a local QVariant named answer, with a single send and a single return true after the branches. Any other member returns false from the final else, before the send is reached, so it still goes to QtDBus without a reply from here. A small helper that sends and returns true would also shorten the branches, but each of them would still have to remember to call it. With only two members, a table of handlers would be more machinery than the duplication deserves.

The order inside Notify has to stay as it is: the arguments go into notified first, and the reply leaves afterwards. The reply types must hold too. Assigning capabilities to a QVariant keeps the string list as one reply argument, and nextID is a uint, so assigning it stores a uint just as QVariant::fromValue does. The comment on nextID says that it is counted up after each answer. The increment will visibly come before the shared send, and GetCapabilities answers don't touch the counter, so I tie the wording to Notify instead.

For a first Notify, the present code appends the arguments, replies with 42, leaves nextID at 43 and returns true, and the new code does the same. For GetCapabilities with capabilities set to "body", both reply with a list holding that one string. For a member such as CloseNotification, both send nothing and return false. Since no behaviour changes, I see no need for a new test case; checks on the recorded arguments and on the replaced id 42 are the ones that would pin this down.

@@ -47,7 +47,7 @@
 public:
     QStringList capabilities;
     QList<QVariantList> notified; // the arguments of each Notify call
-    // Counted up after each answer, so the first Notify gets 42 and the second 43. Starting above
+    // Counted up with each Notify, so the first one gets 42 and the second 43. Starting above
     // 0 keeps a real id apart from the 0 that a post replacing nothing sends.
     uint nextID = 42;
 
@@ -57,16 +57,17 @@
     // sent by hand first. False leaves other members to QtDBus.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        QVariant answer;
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(capabilities)));
-            return true;
+            answer = capabilities;
+        } else if (message.member() == QLatin1String("Notify")) {
+            notified.append(message.arguments());
+            answer = nextID++;
+        } else {
+            return false;
         }
-        if (message.member() == QLatin1String("Notify")) {
-            notified.append(message.arguments());
-            connection.send(message.createReply(QVariant::fromValue(nextID++)));
-            return true;
-        }
-        return false;
+        connection.send(message.createReply(answer));
+        return true;
     }
 };
 
